The launcher's code generator tests only ever start children through run_cli_posix. The same header also offers codegen_run_quiet and codegen_spawn, and nothing in this file checks what they promise: the exit status they lead to, where the child's output goes, what happens when the program does not exist, and whether the child really gets the environment and the reported toolchain folder. Please cover those promises with the same kind of small shell scripts, including a check that a quiet run never feeds the remembered toolchain. A mistake there would otherwise go unnoticed by these tests.

The launcher has three ways of starting a child process. run_cli_posix reads the output and turns it into progress, codegen_run_quiet discards the output and returns a status, and codegen_spawn returns a pid and leaves waiting to the caller. The tests in this file go through run_cli_posix, either directly or by way of run_script. The other two functions have their own contract in the header, and I want these tests to hold them to it.

The environment test shows the gap best. It calls codegen_child_environment with PATH=/only/here, TV_EXTRA=1 and TV_EXTRA=2, then counts entries in the returned vector and finds one of each name. That proves something about a list of strings. It does not prove that a process started with that list sees those values, because no process is started there.

The toolchain test has a similar limit. It shows that a script run by run_script gets TESSIVANE_TOOLCHAIN_DIR, since the log event comes back as dir= followed by the tc folder. The header promises the same folder to every child, but a quiet run that forgot to build its environment from the reported state would pass today.

I could add a column to the table in ExitStatusesBecomeReasons and run each script a second time quietly. I decide against it, because the two functions report differently. run_cli_posix keeps a status in a global and uses 1 for a signal, while codegen_run_quiet returns -1 for a signal. A shared table would need a second expected status in every row and would make the reason texts harder to read. A short table of its own is clearer.

So I want two small wrappers next to run_script. The first, run_quiet_script, passes the script to /bin/sh -c through codegen_run_quiet and takes optional extra environment entries. The second, spawn_script, starts the same shell with codegen_spawn and returns both the exit status and the text the child wrote. Since codegen_spawn gives only a pid, a helper called wait_for_child does the waitpid and maps anything but a normal exit to -1, which matches the convention of the quiet run.

For the spawned child's output I choose a file in a CodegenTree rather than a pipe. With a pipe the test would have to close its write end at the right moment and read before waiting, or a long output could block the child. With a file the order is simple: start, wait, close, then read it back with codegen_slurp. I open it with O_APPEND so that both streams add to the end. The order in the file then depends only on the order in which the script writes.

With that in place, the descriptor case is easy to state. The script echoes "out $TV_EXTRA" to stdout, echoes err to stderr and exits with 5, while the environment carries TV_EXTRA=spawned. I expect status 5 and the exact text "out spawned\nerr\n". If only stdout were connected to the descriptor, the second line would be missing and the comparison would fail, whereas at present no check in these places would notice.

Discarding needs more care than checking for silence. A child whose stdout is simply closed also prints nothing, but its writes fail. The script "echo out && echo err >&2 && exit 4" therefore reaches status 4 only when both writes succeed. I use it for codegen_spawn with -1 as the descriptor and for the quiet run, because both promise that the output is discarded and not that writing becomes an error.

The quiet table has one more row about output. It writes 200000 bytes from head and then exits with 6. If the output went into a pipe that nobody reads, the child would probably block once the pipe is full, and the run would hang instead of returning. The remaining rows are plain: a successful echo gives 0, exit 7 gives 7, exit 3 gives 3 although that status has a special reason text in run_cli_posix, and kill -9 gives -1.

Extra environment entries should reach the one child they are meant for and go no further. I run the test command comparing TV_EXTRA with quiet twice. With the entry passed, the shell exits with 0; without it, the same script exits with 1. The second run matters, because an implementation that wrote the entry into this process's environment would pass the first check and fail that one.

A missing program belongs where one is already tried. The existing lines run /nonexistent/python3 through run_cli_posix and expect the spawn failure text ending in "No such file or directory". The same argv can go to codegen_run_quiet, which must return -1, and to codegen_spawn, which must return -1 with errno set. That message text already points to ENOENT, so I expect that value. I copy errno into a variable straight after the call, before an assertion can disturb it.

In the toolchain test I add one check before the valid report. The script that prints the result event naming tc/bin first goes through the quiet run, and codegen_cli_toolchain_bin must still be empty afterwards, since discarded output cannot be parsed. The same script then goes through run_script, and the existing checks see the folder remembered. Keeping the script in one variable named report makes it plain that only the way of running it differs.

After the log event check, a quiet child compares TESSIVANE_TOOLCHAIN_DIR with the expected path, which it gets as TV_EXPECTED. Passing the path as a variable avoids quoting it inside the script. A spawned child echoes the variable, and the output must be the tc folder followed by a newline. Once the toolchain is forgotten, a quiet child must find the variable empty. That is sound because the test has already checked that this process does not have the variable set.

Finally, the environment test hands its vector to a real shell. Echoing PATH and TV_EXTRA must give "/only/here 2\n", so the replaced PATH and the later of the two equal names are confirmed from inside the child. The script may use only shell builtins, because that PATH leads nowhere, and echo is one. The system headers for open, waitpid and close have to be included, along with cerrno for errno, and the comment at the top of the tests should mention the other two ways of starting a child.

@@ -1,9 +1,13 @@
 // The generator runner on small shell scripts standing in for the generator, its JSON scanner and its
-// UTF-8 trimming.
+// UTF-8 trimming; and the two plainer ways of starting a child, codegen_run_quiet and codegen_spawn.
 #include "launcher/codegen_cli.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +38,39 @@
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   r.ok = run_cli_posix(argv, record, &r.reports, err.data(), err_size, label);
   r.err = err.data();
+  return r;
+}
+
+// The same shell through codegen_run_quiet: only the status comes back.
+int run_quiet_script(const std::string& script, const std::vector<std::string>& extra_env = {}) {
+  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  return codegen_run_quiet(argv, extra_env);
+}
+
+// The exit status of a child of codegen_spawn; -1 when it did not start or a signal ended it.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct SpawnRun {
+  int status;
+  std::string output;
+};
+
+// The same shell through codegen_spawn, with exactly `env` and its output in a scratch file. A file
+// needs no reader while the child runs, so waiting first cannot block.
+SpawnRun spawn_script(const std::string& script, const std::vector<std::string>& env) {
+  CodegenTree t;
+  const std::string path = t.at("output");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  SpawnRun r;
+  r.status = wait_for_child(codegen_spawn(argv, env, fd));
+  close(fd);
+  r.output = codegen_slurp(path);
   return r;
 }
 
@@ -96,6 +133,14 @@
   EXPECT_EQ(run_cli_posix(missing, nullptr, nullptr, err, sizeof err, "tessivane generate"), 0);
   EXPECT_STREQ(err, "Failed to spawn tessivane generate: No such file or directory");
   EXPECT_EQ(g_cli_last_exit_code, -1);
+  // The other two ways of starting a child have no reason text: -1 is the whole answer, with errno
+  // kept at once because an assertion may change it.
+  EXPECT_EQ(codegen_run_quiet(missing), -1);
+  errno = 0;
+  const pid_t pid = codegen_spawn(missing, codegen_child_environment(), -1);
+  const int spawn_errno = errno;
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(spawn_errno, ENOENT);
 }
 
 TEST(CodegenCli, EventsBecomeProgress) {
@@ -126,7 +171,11 @@
   // value empty.
   CliRun r = run_script("echo '{\"event\":\"result\",\"toolchain_bin\":\"" + t.at("gone/bin") + "\"}'");
   EXPECT_EQ(codegen_cli_toolchain_bin(), "");
-  r = run_script("echo '{\"event\":\"result\",\"toolchain_bin\":\"" + bin + "\"}'");
+  // A quiet child's output is discarded, so the same event is remembered only from the runner.
+  const std::string report = "echo '{\"event\":\"result\",\"toolchain_bin\":\"" + bin + "\"}'";
+  EXPECT_EQ(run_quiet_script(report), 0);
+  EXPECT_EQ(codegen_cli_toolchain_bin(), "");
+  r = run_script(report);
   EXPECT_EQ(codegen_cli_toolchain_bin(), bin);
   EXPECT_EQ(codegen_reported_toolchain_dir(), t.at("tc"));
   EXPECT_EQ(getenv("TESSIVANE_TOOLCHAIN_DIR"), nullptr);  // this process's environment stays
@@ -134,8 +183,13 @@
   // The log event then carries back what the child really saw in its environment.
   r = run_script("echo \"{\\\"event\\\":\\\"log\\\",\\\"message\\\":\\\"dir=$TESSIVANE_TOOLCHAIN_DIR\\\"}\"");
   EXPECT_EQ(r.reports, (Reports{{"dir=" + t.at("tc"), -1.0f}}));
+  // Quiet and directly spawned children get the same folder. The expected path travels as a
+  // variable, so the script need not quote it.
+  EXPECT_EQ(run_quiet_script("test \"$TESSIVANE_TOOLCHAIN_DIR\" = \"$TV_EXPECTED\"", {"TV_EXPECTED=" + t.at("tc")}), 0);
+  EXPECT_EQ(spawn_script("echo \"$TESSIVANE_TOOLCHAIN_DIR\"", codegen_child_environment()).output, t.at("tc") + "\n");
   codegen_cli_forget_toolchain();
   EXPECT_EQ(codegen_cli_toolchain_bin(), "");
+  EXPECT_EQ(run_quiet_script("test -z \"$TESSIVANE_TOOLCHAIN_DIR\""), 0);
 }
 
 TEST(CodegenCli, JsonStrings) {
@@ -210,6 +264,39 @@
   }
 }
 
+TEST(CodegenCli, QuietRunsGiveTheExitStatus) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int status;
+  };
+  // Discarded output must still be writable: status 4 is reached only when both echoes succeed, and
+  // 200000 bytes would fill a pipe that nobody reads.
+  const Case cases[] = {
+      {"success", "echo fine", 0},
+      {"a status is passed on", "exit 7", 7},
+      {"status 3 is a status like any other", "exit 3", 3},
+      {"a signal gives no status", "kill -9 $$", -1},
+      {"both streams accept output", "echo out && echo err >&2 && exit 4", 4},
+      {"much output does not block", "head -c 200000 /dev/zero; exit 6", 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_quiet_script(c.script), c.status) << c.what;
+  // An extra variable reaches the one child it was passed for and not the next.
+  const std::string check = "test \"$TV_EXTRA\" = quiet";
+  EXPECT_EQ(run_quiet_script(check, {"TV_EXTRA=quiet"}), 0);
+  EXPECT_EQ(run_quiet_script(check), 1);
+}
+
+TEST(CodegenCli, SpawnedChildWritesToTheDescriptor) {
+  const std::vector<std::string> env = codegen_child_environment({"TV_EXTRA=spawned"});
+  const SpawnRun r = spawn_script("echo \"out $TV_EXTRA\"; echo err >&2; exit 5", env);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.output, "out spawned\nerr\n");
+  // With -1 the output is discarded, which again must not make the writes fail.
+  const char* argv[] = {"/bin/sh", "-c", "echo out && echo err >&2 && exit 4", nullptr};
+  EXPECT_EQ(wait_for_child(codegen_spawn(argv, env, -1)), 4);
+}
+
 TEST(CodegenCli, ChildEnvironment) {
   // An entry passed here must replace the inherited one of the same name, and the later of two
   // equal names wins. The counts below matter because with a duplicate left in the block, which
@@ -228,6 +315,10 @@
   }
   EXPECT_EQ(paths, 1);
   EXPECT_EQ(extras, 1);
+  // A real child sees the same values. Its script is limited to shell builtins by that PATH.
+  const SpawnRun seen = spawn_script("echo \"$PATH $TV_EXTRA\"", env);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.output, "/only/here 2\n");
 }
 
 }  // namespace
